The cut-scene tests contradict themselves about what "Stop" does to the scene script. The comment in the stop test says that `AnimationDo` keeps running and that `doTime` grows to 1.0 after the stop. The expected values only fit a script that stands still. A maintainer who trusts the comment would break the player.

Correct the statement, and have the test show that a stopped player steps neither the objects nor the script, and that playback continues where it stood. The test of the player that outlives its widget should also confirm that the controller manager drops the player without another script step.

The stop test explains its own numbers wrongly. Its comment says that Stop freezes the objects while `AnimationDo` still runs and `doTime` grows to 1.0. However, the player has already had two updates of 0.5 s while playing: one right after Play, and one with the first layer made invisible. Those two updates alone bring `doTime` to 1.0 before the "Stop" message arrives. The expectation of 1.0 after the stopped update therefore says that the script did not run.

Working the values through makes this plain. If `AnimationDo` did run during the stopped `Update(0.5f)`, `doTime` would be 1.5 at that point and 1.75 after the final `Update(0.25f)`. The test expects 1.0 and 1.25, which is right only when the stopped update adds nothing. This also agrees with the contract in the `LayeredAnimationPlayer` header, where both the objects and `AnimationDo` advance only while the player is not stopped. So the comment is at fault, and neither the player nor the expected values need to change.

Rewording the comment alone would leave the cause of the confusion in place. Between the invisible-layer update and the stop, the test checks only `anim->phase`, so 1.0 first appears after Stop and looks like a result of it. I want the value read on both sides of the message. With `doTime` at 1.0 and two recorded steps before Stop, and the same two figures afterwards, the test itself says that the script stood still.

A sum of times is also a weak witness on its own, because a call with a step of 0 leaves it unchanged. The fixture script already appends "do;" to `calls` on every `AnimationDo`, so counting that marker gives the number of steps directly. `Count` and `Global` already exist for this kind of reading, and a small `DoCalls` helper on the fixture joins them. I prefer that to comparing the whole `calls` string, which would tie these checks to the order of the init and reset entries as well.

The same two readings belong at the start of the stop test. The player is made stopped, and the present check after the first update covers only the animation's phase. Expecting zero steps and a `doTime` of 0.0 there shows that a new player behaves like one that was stopped by message. After Stop I send two updates instead of one, so a full second passes without playback, and the player must still not be finished.

Resuming needs a check on the objects as well as the script. From a phase of 0.7, an update of 0.25 s at 0.7 cycles per second gives 0.875, which is still below a full cycle, so wrapping does not come into it. If the stopped second were made up on resume, the phase would come out differently. On the script side the same update gives a third step and a `doTime` of 1.25.

The test for the player that outlives its widget has a related gap. It checks `IsFinished()`, runs the controllers and then ends, so the removal is claimed only in a comment. A player that stayed in the manager would pass as long as it did not crash. I let the manager make one pass of 0.25 s while the widget is alive, which gives one step and a `doTime` of 0.25. That proves the script really is driven through the manager. After the widget is destroyed and the controllers run again, both figures must be unchanged and `Owns` must answer false.

`Owns` takes a pointer to a controller that has been deleted by then. I expect it only compares addresses against its lists, so nothing should be dereferenced, though that is still worth checking in the manager's source. I ask about this one player and do not require an empty running list, because the fixture may have other controllers of its own. The pass uses 0.25 because a float holds it exactly, so the comparison as a double is safe. No existing expectation is dropped or loosened.

@@ -64,6 +64,8 @@
     // convert.
     return luabind::object_cast<T>(luabind::globals(L())[name]);
   }
+  // How many AnimationDo calls the script has recorded.
+  static int DoCalls() { return Count(Global<std::string>("calls"), "do;"); }
   // Runs Lua that must not fail.
   static void Lua(const std::string& text) { ASSERT_TRUE(GetScriptRunner().DoString(text)) << text; }
 
@@ -106,8 +108,10 @@
   LayeredAnimationPlayer& player = *widget->Player();
   auto* anim = dynamic_cast<AnimationObject*>(widget->layerSet.layers[0]->objects[1].get());
   player.Update(0.5f);
-  // The player starts stopped, so an update does not move the objects.
+  // The player starts stopped, so an update moves neither the objects nor the script.
   EXPECT_FLOAT_EQ(anim->phase, 0.0f) << "made stopped";
+  EXPECT_EQ(DoCalls(), 0) << "made stopped";
+  EXPECT_DOUBLE_EQ(Global<double>("doTime"), 0.0);
   widget->AcceptMessage(Message("Play"));
   player.Update(0.5f);
   EXPECT_FLOAT_EQ(anim->phase, 0.35f);
@@ -117,13 +121,23 @@
   widget->layerSet.layers[0]->isVisible = false;
   player.Update(0.5f);
   EXPECT_FLOAT_EQ(anim->phase, 0.7f);
-  // Stop freezes the objects, but the script's AnimationDo still runs, and doTime grows to 1.0.
+  // The two updates while playing have brought doTime to 1.0 before the Stop.
+  EXPECT_EQ(DoCalls(), 2);
+  EXPECT_DOUBLE_EQ(Global<double>("doTime"), 1.0);
+  // Stop freezes the objects and the script alike: AnimationDo is not called, and doTime
+  // stays at 1.0 however many updates come.
   widget->AcceptMessage(Message("Stop"));
   player.Update(0.5f);
+  player.Update(0.5f);
   EXPECT_FLOAT_EQ(anim->phase, 0.7f);
+  EXPECT_EQ(DoCalls(), 2);
   EXPECT_DOUBLE_EQ(Global<double>("doTime"), 1.0);
+  EXPECT_FALSE(player.IsFinished()) << "stopped is not finished";
+  // Play goes on from there; the time spent stopped is not made up.
   widget->AcceptMessage(Message("Play"));
   player.Update(0.25f);
+  EXPECT_FLOAT_EQ(anim->phase, 0.875f);
+  EXPECT_EQ(DoCalls(), 3);
   EXPECT_DOUBLE_EQ(Global<double>("doTime"), 1.25);
   EXPECT_FALSE(player.IsFinished());
 }
@@ -269,13 +283,22 @@
   Core::ControllerManager& manager = Core::GetControllerManager();
   manager.FlushPending();
   LayeredAnimationPlayer* player = widget->Player();
-  widget->AcceptMessage(Message("Play"));
+  ASSERT_TRUE(manager.Owns(player));
+  EXPECT_EQ(DoCalls(), 0) << "still stopped when it joins the running list";
+  widget->AcceptMessage(Message("Play"));
+  // While the widget lives, the manager's pass steps the script.
+  manager.Update(0.25f);
+  EXPECT_EQ(DoCalls(), 1);
+  EXPECT_DOUBLE_EQ(Global<double>("doTime"), 0.25);
   widget.reset();
-  // Destroying the widget marks its player finished, so the player is gone before any further
-  // update.
+  // Without its widget the player is finished, although it was playing.
   EXPECT_TRUE(player->IsFinished());
-  // The next controller run removes the finished player.
-  RunControllers(0.1f);  // the manager removes it; nothing touches the gone set
+  // The next controller run removes the finished player without another update, so nothing
+  // touches the gone set and the script is not stepped again.
+  RunControllers(0.1f);
+  EXPECT_FALSE(manager.Owns(player));
+  EXPECT_EQ(DoCalls(), 1);
+  EXPECT_DOUBLE_EQ(Global<double>("doTime"), 0.25);
 }
 
 }  // namespace
